The shortcut bar tests cover a failed save only for scbar.ini, and never check loading when a folder blocks either buttons file. Pin down that one failed save spares the other file and that blocked files load as defaults, so that regressions surface.

The failed-write test stops once it has checked that the bar shows the choice and that `buttonsFile()` is still a folder. It says nothing about `addedButtonsFile()`, although `chooseButtons` is documented to write both scbar.ini and scbar2.ini and to ignore a failed write. If the save gave up after the first failure, every check there would still pass while the Rotate Left and Rotate Right choice was lost. The opposite case, a folder where scbar2.ini belongs, is not exercised by that test either.

I check both directions. With scbar.ini blocked and every box cleared, the added file must hold `"0\r\n0\r\n"`; today a missing file would go unnoticed at that point. With scbar2.ini blocked, scbar.ini must hold 35 lines of `0`, the bar must hide all its buttons, and the folder must still be there. I use a separate test for the second direction because each fixture starts with its own temporary program folder, so neither case has to clean up after the other.

Loading has the same obstacle. `readShownButtons` promises the file's default when the file is missing, and `readFileContents` gives nothing for what is not a regular file, so a folder should act like no file. Simply loading on a fresh bar would prove little, because the bar probably already has the defaults then. I therefore put folders at both paths and call `chooseButtons(ShownButtons{})` first: neither write can succeed, so all 37 buttons are hidden in the bar alone. After `readShortcutBarFile()`, only `addedButtons`, numbers 36 and 37, may stay hidden. A load that left the bar alone on an unreadable file would keep all 37 hidden and fail.

A folder is a better obstacle than a read-only file, since permissions do not stop a test run by an administrator, and the existing failed-write test already relies on it. These expectations follow from the documented behaviour, so the program itself should need no change. The loading code's handling of a folder still has to be checked by running the new test.

@@ -116,6 +116,17 @@
         bar.readShortcutBarFile();
         EXPECT_EQ(hiddenOf(bar.shownButtons()), QList<int>{1} + c.hidden);
     }
+}
+
+TEST_F(ShortcutBarLogic, FoldersInPlaceOfTheFilesReadAsNoFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(buttonsFile()));
+    ASSERT_TRUE(QDir().mkpath(addedButtonsFile()));
+    // Neither file can be written: only the bar itself hides every button.
+    bar.chooseButtons(ShownButtons{});
+    ASSERT_EQ(hiddenOf(bar.shownButtons()).size(), count);
+    bar.readShortcutBarFile();
+    EXPECT_EQ(hiddenOf(bar.shownButtons()), addedButtons);
 }
 
 TEST_F(ShortcutBarLogic, ToggleHidesAndShowsTheBarWithTheOpenBarAndTheLayout)
@@ -251,4 +262,17 @@
     choice.ok();
     EXPECT_EQ(hiddenOf(bar.shownButtons()).size(), count);
     EXPECT_TRUE(QFileInfo(buttonsFile()).isDir());
-}
+    // The other file is written all the same.
+    EXPECT_EQ(platform::readFileContents(addedButtonsFile()), "0\r\n0\r\n");
+}
+
+TEST_F(ShortcutBarLogic, AFailedWriteOfTheAddedButtonsStillKeepsTheOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(addedButtonsFile()));
+    shortcut_bar::ButtonChoice choice(bar);
+    choice.setSelectAll(false);
+    choice.ok();
+    EXPECT_EQ(hiddenOf(bar.shownButtons()).size(), count);
+    EXPECT_EQ(platform::readFileContents(buttonsFile()), fileOf(35, "0"));
+    EXPECT_TRUE(QFileInfo(addedButtonsFile()).isDir());
+}
